Working out one password's strength repeats itself. For the classic source, the chance of each class's likeliest character is worked out twice. The chance that one draw hits a chosen class is summed again for every class. For the system source, the fill's character set is rescanned for each combination of classes it must hold. The two sources also describe a fill position in unrelated ways, so the shared formula is hard to check. Derive each of these figures once, and have both sources describe a fill position alike. Reported strengths must stay the same, apart from rounding in the last digits.

StrengthOf is the single entry point, and the dialog calls it for the status line and the source menu, while quilra-gen calls it for its strength line. Its results are already what they should be, so I am not looking for a wrong figure. What bothers me is how the figures are derived: the same quantities are recomputed in several places, and the two sources feed the common formula through two different lambdas.

The classic side shows the repetition most plainly. ClassicBits calls LikeliestOfClass for each class to price the placeholders, and then ClassicFillBits calls it again for each class with the same exclusion table. That makes twelve calls for six distinct answers. The answer depends only on the class and the exclusions, so a placeholder and a fill character of the same class must share it, yet nothing in the code says so.

ChanceOfFillClass has the same habit on a smaller scale. It returns the chance for one class, but to do so it first sums hit over all the chosen classes. ClassicFillBits asks for all six classes in a row, so hit is summed six times for one option set. The natural result of this function is the whole distribution over classes, not one entry of it.

On the system side, HoldingChance calls missing(t) for each subset t of mustHold, and the lambda in SystemHoldingBits walks the entire fill set each time to count the characters outside t. With six classes to hold, that is 64 walks. The membership lookup for a given character gives the same bits on every walk, so one walk can collect everything the formula needs.

None of this is expensive enough to notice, and I do not want to sell the work as a speed-up. The stronger reason is that both lambdas answer the same question, namely how likely a position is to miss a set of classes. One does it by counting characters and the other by subtracting class chances from 1. A reader has to verify the inclusion and exclusion twice, once for each way of asking.

The common description I want is a weight for each exact set of classes that a position's character may count for. For the system source, the weight is a number of characters, indexed by the membership bits. For the classic source, it is the chance of a class, indexed by that class's bit if the fill must hold it and by 0 if not. An array with one entry per set of the six classes has 64 entries, which is small enough to pass by value.

From these weights, HoldingChance can get every miss chance itself. A position misses all of t exactly when its set of classes lies inside the complement of t, so I need the total weight of all subsets of that complement. Adding, class by class, the weight of each set without the class to the set with it turns the array into those totals in place. Within the pass for one class, the entries being read lack that class's bit and are not changed, so the iteration order is safe.

Dividing by the total of all weights means that the caller need not normalise. For the system source, the quotient is the same integer count over the same fill size as today, because small integers are exact in a double. The empty subset gives exactly 1 for both sources, since it divides the total by itself, and that matters because it is raised to the power n.

I considered replacing inclusion and exclusion altogether, for instance by tracking which classes are held position by position. That takes time proportional to the fill length, and length is a plain int that may be very large, whereas one power per subset does not care about n. BatchStrength.h also promises inclusion and exclusion for the share of the fills, so I keep the formula and change only where its inputs come from.

Take the system source with upper case and digits chosen, no exclusions, no template and a fill of 2 that must hold both. Today the lambda scans the 36 characters four times and gives 0, 26/36, 10/36 and 1. Squared and signed, these sum to 520/1296, about 0.4012, which is about -1.317 bits. Under the new scheme, one scan gives weight 26 for upper case and 10 for digits, the summed array gives the same four quotients, and the result is the same.

The classic source with the same two classes shows where rounding may move. One draw hits upper case with chance 5462/32768 and digits with 5461/32768, so hit is 10923/32768. The class chances come out near 0.50005 and 0.49995. Today the chance of missing both is 1 minus their sum, which is mostly rounding noise. The new sum adds the four classes not chosen directly, about 2.5e-18 in total. After squaring, the difference is far below anything the figure can show.

Two edge cases need care in the distribution. With no class chosen, hit is 0 and the expression for a chosen class would divide by it, so I guard that factor; no class uses it in that case, and each one keeps its single-draw chance, as now. With all six chosen, hit is exactly 1, because every term is a multiple of 1/32768. The early returns for an empty mustHold stay on both sides, so the common case without everyClass skips the array of subset sums.

Since ClassicBits already gathers everything for the classic figure, I also give the system figure a function of its own beside it. StrengthOf currently builds the draw sets and sums positionBits inline, mixing that arithmetic with the choice of source and the seed limit. Moving the sum into SystemBits, with its terms in the same order, leaves StrengthOf to pick a source and apply kClassicSeedBits.

The tests should pin the figures and not the structure. The own-symbols test compares bits within 1e-9, which leaves ample room for last-digit changes, and the other strength tests probably use a similar tolerance, which is worth checking. The most telling case is a system batch with everyClass whose own symbols include a digit, because that character counts for two classes at once and lands in a weight with two bits set. A classic batch with everyClass and only two chosen classes covers the other path, and a classic batch with no class chosen covers the guarded division.

@@ -17,6 +17,17 @@
 
 // A draw is one of 32768 values, each as likely.
 constexpr int kDrawValues = 32768;
+
+// A chance for each class, at the class's number.
+using ClassChances = std::array<double, kLastClass + 1>;
+
+// Every class's ClassBit together.
+constexpr unsigned kAllClasses = (1u << kClassCount) - 1;
+
+// A fill position described by the classes its character counts for: at
+// each set of classes (ClassBit), the weight of the characters that count
+// for exactly those.
+using MembershipWeights = std::array<double, kAllClasses + 1>;
 
 // The chance that RandRange over n values gives its k-th (from 0): the share
 // of the draws that leave k as draw % n, a little more for the first values
@@ -53,28 +64,40 @@
   return likeliest / kept;
 }
 
-// The chance that a fill character's class is cls: RandRange(1, 6) drawn up
+// The chance of each class for a fill character: RandRange(1, 6) drawn up
 // to 100 times until a chosen class comes, the 100th kept anyway.
-double ChanceOfFillClass(int cls, const BatchOptions& options) {
+ClassChances FillClassChances(const BatchOptions& options) {
   auto chosen = [&](int c) { return options.classes[static_cast<std::size_t>(c - kFirstClass)] != 0; };
+  auto once = [](int c) { return ChanceOfValue(c - kFirstClass, kClassCount); };
   double hit = 0;  // one draw gives a chosen class
   for (int c = kFirstClass; c <= kLastClass; ++c)
-    if (chosen(c)) hit += ChanceOfValue(c - kFirstClass, kClassCount);
-  const double once = ChanceOfValue(cls - kFirstClass, kClassCount);
-  if (!chosen(cls)) return std::pow(1 - hit, 99) * once;
-  return once * (1 - std::pow(1 - hit, 100)) / hit;
+    if (chosen(c)) hit += once(c);
+  // What the redraws make of one draw's chance: a chosen class may come at
+  // any of the 100, another only at the last.
+  const double ofChosen = hit > 0 ? (1 - std::pow(1 - hit, 100)) / hit : 0;
+  const double ofOther = std::pow(1 - hit, 99);
+  ClassChances chances{};
+  for (int c = kFirstClass; c <= kLastClass; ++c)
+    chances[static_cast<std::size_t>(c)] = once(c) * (chosen(c) ? ofChosen : ofOther);
+  return chances;
 }
 
 // The chance that a fill of n positions holds a character of every class of
 // mustHold, by inclusion and exclusion over those classes: the sum over
 // each subset T of them of (-1)^|T| x (chance that a position misses every
-// class of T)^n. missing(T) gives that chance for one position.
-template <class MissChance>
-double HoldingChance(unsigned mustHold, int n, MissChance missing) {
+// class of T)^n. weights describes one position; only their proportions
+// count, so they need not add up to 1.
+double HoldingChance(unsigned mustHold, int n, MembershipWeights weights) {
+  // Class by class, until each set has the weight of all its subsets.
+  for (int cls = kFirstClass; cls <= kLastClass; ++cls)
+    for (unsigned set = 0; set <= kAllClasses; ++set)
+      if (set & ClassBit(cls)) weights[set] += weights[set ^ ClassBit(cls)];
   double chance = 0;
   // Every subset of mustHold, the empty one last.
   for (unsigned t = mustHold;; t = (t - 1) & mustHold) {
-    const double term = std::pow(missing(t), n);
+    // A position misses t when its classes are all outside it.
+    const double missing = weights[kAllClasses & ~t] / weights[kAllClasses];
+    const double term = std::pow(missing, n);
     chance += std::popcount(t) % 2 == 0 ? term : -term;
     if (t == 0) break;
   }
@@ -89,12 +112,19 @@
   ClassMembership membership;
   for (int cls = kFirstClass; cls <= kLastClass; ++cls)
     if (mustHold & ClassBit(cls)) membership.Add(cls, sets.Placeholder(cls).View());
-  const CharacterSet& fill = sets.Fill();
-  return std::log2(HoldingChance(mustHold, n, [&](unsigned t) {
-    int outside = 0;
-    for (const char ch : fill.View()) outside += (membership.Of(ch) & t) == 0 ? 1 : 0;
-    return static_cast<double>(outside) / fill.Size();
-  }));
+  MembershipWeights weights{};  // numbers of characters
+  for (const char ch : sets.Fill().View()) weights[membership.Of(ch)] += 1;
+  return std::log2(HoldingChance(mustHold, n, weights));
+}
+
+// log2 of the number of passwords the system source makes.
+double SystemBits(const BatchOptions& options, const PasswordRecipe& recipe) {
+  const DrawSets sets(options);
+  double bits = 0;
+  for (int cls = kFirstClass; cls <= kLastClass; ++cls)
+    bits += recipe.PlaceholderCount(cls) * std::log2(sets.Placeholder(cls).Size());
+  return bits + recipe.FillCount() * std::log2(sets.Fill().Size()) +
+         SystemHoldingBits(sets, recipe.FillMustHold(), recipe.FillCount());
 }
 
 // The classic source's fill by its likeliest password. Without classes to
@@ -104,45 +134,40 @@
 // rest at the likeliest of all (no fill that holds them does better, since
 // it needs a position of each class), and its chance among the fills kept
 // is that over the chance that a fill holds them.
-double ClassicFillBits(const BatchOptions& options, const ExclusionTable& exclusion, unsigned mustHold, int n) {
-  std::array<double, kLastClass + 1> classChance{};  // of a fill position's class
+double ClassicFillBits(const ClassChances& likeliestOfClass, const ClassChances& fillClass, unsigned mustHold, int n) {
+  MembershipWeights weights{};  // chances; a class not to be held counts for none
   double likeliestFill = 0;
   double mustHoldBits = 0;
   for (int cls = kFirstClass; cls <= kLastClass; ++cls) {
-    classChance[static_cast<std::size_t>(cls)] = ChanceOfFillClass(cls, options);
-    const double likeliest = classChance[static_cast<std::size_t>(cls)] * LikeliestOfClass(cls, exclusion);
+    const double classChance = fillClass[static_cast<std::size_t>(cls)];
+    const double likeliest = classChance * likeliestOfClass[static_cast<std::size_t>(cls)];
     likeliestFill = std::max(likeliestFill, likeliest);
     if (mustHold & ClassBit(cls)) mustHoldBits -= std::log2(likeliest);
+    weights[mustHold & ClassBit(cls)] += classChance;
   }
   const int others = n - std::popcount(mustHold);
   if (mustHold == 0) return -others * std::log2(likeliestFill);
-  const double holding = HoldingChance(mustHold, n, [&](unsigned t) {
-    double inside = 0;
-    for (int cls = kFirstClass; cls <= kLastClass; ++cls)
-      if (t & ClassBit(cls)) inside += classChance[static_cast<std::size_t>(cls)];
-    return 1 - inside;
-  });
-  return mustHoldBits - others * std::log2(likeliestFill) + std::log2(holding);
+  return mustHoldBits - others * std::log2(likeliestFill) + std::log2(HoldingChance(mustHold, n, weights));
 }
 
 double ClassicBits(const BatchOptions& options, const PasswordRecipe& recipe) {
   const ExclusionTable exclusion(options.excluded.View());
+  ClassChances likeliestOfClass{};  // the same for a placeholder and in the fill
   double bits = 0;
-  for (int cls = kFirstClass; cls <= kLastClass; ++cls)
-    bits -= recipe.PlaceholderCount(cls) * std::log2(LikeliestOfClass(cls, exclusion));
-  return bits + ClassicFillBits(options, exclusion, recipe.FillMustHold(), recipe.FillCount());
+  for (int cls = kFirstClass; cls <= kLastClass; ++cls) {
+    const double likeliest = LikeliestOfClass(cls, exclusion);
+    likeliestOfClass[static_cast<std::size_t>(cls)] = likeliest;
+    bits -= recipe.PlaceholderCount(cls) * std::log2(likeliest);
+  }
+  return bits + ClassicFillBits(likeliestOfClass, FillClassChances(options), recipe.FillMustHold(), recipe.FillCount());
 }
 
 }  // namespace
 
 PasswordStrength StrengthOf(const BatchOptions& options) {
   const PasswordRecipe recipe(options);
-  const DrawSets sets(options);
   PasswordStrength strength;
-  for (int cls = kFirstClass; cls <= kLastClass; ++cls)
-    strength.positionBits += recipe.PlaceholderCount(cls) * std::log2(sets.Placeholder(cls).Size());
-  strength.positionBits += recipe.FillCount() * std::log2(sets.Fill().Size()) +
-                           SystemHoldingBits(sets, recipe.FillMustHold(), recipe.FillCount());
+  strength.positionBits = SystemBits(options, recipe);
 
   if (options.source == RandomSource::kSystem) {
     strength.bits = strength.positionBits;
